The window model test for leaving New mode untouched would still pass if New mode were never entered, so it can hide a broken New command. The test that switches from edit to New likewise never confirms that edit mode was on. Make both prove the mode was entered before judging how it is left, and cover leaving edit mode without changes too.

LeavingNewModeWithoutChangesAsksNothing runs CommandId::New twice and ignores both results. It then expects that the prompter has no records and that the mode is Read. The fixture starts in Read mode, so both expectations already hold before the first command runs. The test describes a round trip but checks only the end state, which equals the start state.

Suppose execute(CommandId::New) refuses and returns false both times. Under the present lines records() is empty and mode() is Read, so the test passes although New mode was never reached. With the stronger checks, the first call stops the test at ASSERT_TRUE. If execute instead returned true without changing the mode, ASSERT_EQ would compare Read with New and fail. I use ASSERT rather than EXPECT for these preconditions, because the checks on leaving a mode mean nothing when it was never entered. After the second New I also expect a true result, command 105 unchecked and saves at 0, so a silent save on the way out is caught as well.

SwitchingFromEditToNewSavesTheEditFirstOnYes has a milder form of the same weakness. It ignores the results of EditMode and of typing into remark, and later expects command 106 to be unchecked. If entering edit mode never checked 106, checked would be false from start to finish and that expectation would pass. Requiring Mode::Edit and a checked 106 first makes the later expectation describe a real change. The expected count of one save already gives some evidence that the edit happened, but it says nothing about the checked state. I also expect the typing to be accepted and the window to be dirty, since a dirty window is what leads to the question. After the switch, 105 should be checked, which shows that the two mode commands change over together.

Leaving edit mode without typing deserves its own case, because there a document is already shown and must survive. I set remark to "as saved" with set_field, which by its declaration runs no check and does not make the window dirty. Entering and leaving edit mode should then ask nothing, save nothing, uncheck 106 and still show "as saved". With no answer queued, an unexpected question makes ScriptedPrompter throw UnansweredQuestion, so that regression fails loudly. I keep this separate from the New case, because New mode has no shown document to preserve and a combined test would blur which mode failed.

Only expectations change, and the model stays as it is. The one assumption I infer rather than read is that the model checks 106 on entering edit mode the way it checks 105 for New; both are declared as checkable mode commands, so this is probably so. I considered a shared helper that enters a mode and asserts it, but an ASSERT inside a helper returns only from that helper, so each test would need an extra check after the call. Writing the few assertions in place is simpler and reports the failure in the test concerned.

@@ -118,11 +118,32 @@
 
 TEST_F(WindowModelTest, LeavingNewModeWithoutChangesAsksNothing)
 {
-    window.execute(CommandId::New);
+    ASSERT_TRUE(window.execute(CommandId::New));
+    // The window starts in Read mode, so a New that did nothing would pass the checks below.
+    ASSERT_EQ(window.mode(), WindowModel::Mode::New);
+    EXPECT_FALSE(window.is_dirty());
     // The second New leaves New mode, and since nothing was typed, nothing is asked.
-    window.execute(CommandId::New);
+    EXPECT_TRUE(window.execute(CommandId::New));
     EXPECT_TRUE(prompter.records().empty());
     EXPECT_EQ(window.mode(), WindowModel::Mode::Read);
+    EXPECT_FALSE(window.find_command(105)->checked);
+    EXPECT_EQ(window.saves, 0);
+}
+
+TEST_F(WindowModelTest, LeavingEditModeWithoutChangesAsksNothingAndKeepsTheDocument)
+{
+    window.set_field("remark", "as saved");
+    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    ASSERT_EQ(window.mode(), WindowModel::Mode::Edit);
+    EXPECT_TRUE(window.find_command(106)->checked);
+    EXPECT_FALSE(window.is_dirty());
+    // No answer is queued, so a question here would throw.
+    EXPECT_TRUE(window.execute(CommandId::EditMode));
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(window.mode(), WindowModel::Mode::Read);
+    EXPECT_FALSE(window.find_command(106)->checked);
+    EXPECT_EQ(window.field("remark"), "as saved");
+    EXPECT_EQ(window.saves, 0);
 }
 
 TEST_F(WindowModelTest, FailedSaveOnYesKeepsTheEntryAndTheMode)
@@ -169,8 +190,12 @@
 
 TEST_F(WindowModelTest, SwitchingFromEditToNewSavesTheEditFirstOnYes)
 {
-    window.execute(CommandId::EditMode);
-    window.type_into("remark", "changed");
+    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    // Edit mode must be on first, or finding its command unchecked below would prove nothing.
+    ASSERT_EQ(window.mode(), WindowModel::Mode::Edit);
+    ASSERT_TRUE(window.find_command(106)->checked);
+    EXPECT_EQ(window.type_into("remark", "changed"), Entry::Accepted);
+    EXPECT_TRUE(window.is_dirty());
     prompter.answer_yes();
 
     // New from edit mode first asks about the edit; yes saves it, then the window enters New with
@@ -180,6 +205,7 @@
     EXPECT_EQ(prompter.last(), "Do you want to save editing?");
     EXPECT_EQ(window.saves, 1);
     EXPECT_EQ(window.mode(), WindowModel::Mode::New);
+    EXPECT_TRUE(window.find_command(105)->checked);
     EXPECT_FALSE(window.find_command(106)->checked);
     EXPECT_EQ(window.field("remark"), "");
 }
